`shutdown()` keeps a wrong record of the runners it leaves behind. When it is called a second time, a runner left by the first call is counted twice if it still runs. If it has ended since, it is deleted but stays listed. A runner that ends just as the time runs out can also be reported as left running. The returned count and `runners()` should cover only runners still running at the final check, with each one detached and reported once.

The last part of `shutdown()` goes through `current`, deletes every runner that is not in the local list `running`, and appends the rest to `abandoned`. It then sets `current = abandoned` and returns the size of `abandoned`. That is right for a single call, because `abandoned` starts empty. Nothing in these lines takes an entry out of `abandoned`, though, so a second call builds on the record of the first one.

Suppose the first call leaves one runner A, so `abandoned` and `current` are both [A] and the result is 1. If A has ended and is joined during a second call, the present lines delete it, yet `abandoned` remains [A], the result is again 1 and `current` holds a pointer to a freed object. The destructor then calls `join()` on that pointer and may delete it again. If A still runs instead, it is appended once more, `abandoned` becomes [A, A] and the result is 2. A is also detached and reported a second time. With the new lines the first case gives 0 and an empty `current`, and the second gives 1 and [A].

There is a related weakness in relying on `running` alone. That list says which runners had not been joined when they were last asked, and a runner can end after that moment, for example while another one is being waited for. With a very short limit it may never have been asked at all. Such a runner is detached and reported as not ended although its thread is finished. I therefore ask each runner once more with a zero deadline just before deciding. This adds no waiting, and joining an already joined runner should be harmless, since it simply has nothing left to wait for.

The destructor already applies the rule I want: join with a zero deadline and delete only on success. I put that rule into a small helper, `deleteIfEnded()`, and use it in both places, so that they cannot disagree about when a runner may be destroyed. Clearing `abandoned` at the start of the final pass would also remove the duplicates, but it would lose the knowledge of which runners have already been detached and reported. Collecting the survivors in a separate list, `left`, and assigning it at the end keeps that knowledge while the loop runs.

A test should block a tree so that it outlasts a short limit, and call `shutdown()` twice while it is blocked. Both calls should return 1, and `runners()` should hold one entry. After the tree is released and its thread has ended, a further call should return 0 with `runners()` empty, and destroying the set should be safe. A second case should let a runner finish and then call `shutdown(0)`, expecting 0. Whether the program itself ever calls `shutdown()` twice still has to be checked.

@@ -14,6 +14,16 @@
 // every controller again (a tree may reach a new wait after a wake).
 constexpr qint64 wakeRoundMs = 20;
 
+// Deletes runner if its thread has ended, without waiting for it; whether
+// it had. One that still runs is left as it is.
+bool deleteIfEnded(Runner *runner)
+{
+    if (!runner->join(QDeadlineTimer(0)))
+        return false;
+    delete runner;
+    return true;
+}
+
 } // namespace
 
 RunnerSet::RunnerSet(QObject *parent)
@@ -23,10 +33,8 @@
 
 RunnerSet::~RunnerSet()
 {
-    for (Runner *runner : std::as_const(current)) {
-        if (runner->join(QDeadlineTimer(0)))
-            delete runner;
-    }
+    for (Runner *runner : std::as_const(current))
+        deleteIfEnded(runner);
 }
 
 int RunnerSet::leftRunning() const
@@ -139,20 +147,25 @@
                 running.removeAt(i);
         }
     }
+    QList<Runner *> left;
     for (Runner *runner : std::as_const(current)) {
-        if (!running.contains(runner)) {
-            delete runner;
+        // Asked once more: it may have ended since it was last waited for.
+        if (deleteIfEnded(runner))
             continue;
-        }
+        left.append(runner);
+        // Left by an earlier call: detached and reported then.
+        if (abandoned.contains(runner))
+            continue;
         // Destroying a running thread aborts the program: this one is kept,
-        // cut off from its figure, to the end of the process.
+        // cut off from its figure, for as long as it runs.
         runner->getTarget()->detach();
         CHASE_DEBUG() << "runner of " << runner->getTarget()->name() << " did not end within " << limitMs
                       << " ms; left running";
-        abandoned.append(runner);
     }
-    // Only those left running remain the set's.
-    current = abandoned;
+    // Only those left running now remain the set's; one that an earlier call
+    // left and that has ended since is gone from both lists.
+    abandoned = left;
+    current = left;
     ended.clear();
     return abandoned.size();
 }
